Restoring the saved-pricing window after it has been minimised, for example together with the main window, throws away every price typed since it was opened. The columns the user resized and the scroll position are lost too. Opening the window again has the opposite fault: the grid shows its top rows, but the cell used last time is still current and a sideways scroll remains, so typing can change a row that is out of sight. Restoring an open window should leave its contents and grid as they were, and each new opening should start at the grid's top left with no cell left over.

showEvent treats every show event as a new opening. It calls model_.FormActivate(app_.language()), then refresh, then fits the columns, and near the end it calls scrollToTop on the grid. Qt, however, sends a show event in two situations. One follows a call to show or exec by the program. The other comes from the window system when an open window returns from the minimised state, and Qt marks that one as spontaneous. The present code never asks which of the two it has received.

The cost lies in FormActivate, which fills the grid again from the catalog and the price store. Typed prices live in the model until the user saves. Suppose a cell shows 1199 from the store and the user types 1299, then minimises the application and restores it. Under the present lines the spontaneous event reaches FormActivate and the cell shows 1199 again, without any message. With the new check the function returns before the reload, so the cell still holds 1299. The dialog need not have a minimise box of its own for this, because a desktop usually hides a modal dialog along with its main window.

The same early return also covers the smaller losses. Column widths the user has dragged survive, because fitColumns is not reached, and the scroll position survives, because nothing scrolls the grid. The base class still has to see the event, so I pass it to QDialog::showEvent before returning. QDialog does its positioning for events that are not spontaneous, so forwarding this one is harmless and keeps the override well behaved.

The genuine opening has the reverse problem, which is that it resets too little. scrollToTop moves only the vertical scroll bar. The current index belongs to the view's selection model, and TableModel::refresh deliberately lets views keep their selection when the grid size is unchanged. Say the last cell used was view row 149, column 4. On the next opening the grid shows row 0 at the top, yet the current index is still row 149, column 4. As typing starts an edit in the current cell, pressing 5 with the focus in the grid starts changing a price the user cannot see.

For that I clear the selection model and set both scroll bars to their start in one small helper, which takes the place of the scrollToTop call. I prefer clearing to selecting cell 0, 0 explicitly. A first opening begins without a current cell, and the item view chooses its first cell itself when it receives the focus. Clearing therefore gives later openings the same start as the first one, without a highlight that the first one does not have. In the example above, the view then makes row 0, column 0 current once it gets the focus.

Another way would be to move the reload into setVisible, which only the program calls. I decide against it because the fitting and first sizing would then run before the window is on screen, and sizeOnScreen may give a different result there, which would have to be checked. Remembering an "already loaded" state in a flag would need a new member and a place to reset it. QEvent::spontaneous already answers the question exactly, and the order of the steps for a real opening stays as it is.

Clearing the current index while a cell editor is open would make the view commit that editor. I do not expect one at this point, since the window's own operations commit an open cell before they close the window, but the helper still runs only for a new opening and never on a restore. The comment at the top of the file says that each showing reloads the model, which becomes too broad, so it has to name the exception.

A test should type a price, deliver a spontaneous show event and check that the cell text, a changed column width and the scroll position are intact. Minimising and restoring on the offscreen platform probably produces such an event, though that has to be checked. A second test should make a low row current, scroll sideways, close and show the window again, then check that both scroll bars are at their minimum and that the old cell is no longer current. It should also confirm that this second opening drops unsaved text, because the reload on a real opening is intended.

@@ -5,8 +5,10 @@
  * cell still being typed, calls the matching model operation and then refreshes. refresh copies
  * the captions, the progress bar and the grid from the model, and ends the dialog with Accepted
  * once the model sets closeRequested. The model's onChanged hook also calls refresh while an
- * operation runs, and each showing reloads the model in the main window's language and refits the
- * columns.
+ * operation runs. Each time the program shows the window, showEvent reloads the model in the main
+ * window's language, refits the columns and puts the grid back at its start. A show event from the
+ * window system, which comes when the open window is restored, leaves the model and the grid as
+ * they are.
  */
 #include "pricing/saved_pricing_window.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -45,6 +48,18 @@
 // The description column grows to its texts up to this width; longer
 // descriptions are shown elided (their end as "...").
 constexpr int MaxDescriptionWidth = 440;
+
+// Puts a grid view back to how a first showing finds it: no current or selected cell, scrolled to
+// the top left corner. The view makes its first cell current by itself when it gets the focus.
+void returnToStart(QTableView& grid)
+{
+    // Typing starts an edit in the current cell, so a cell left from an earlier showing must not
+    // stay current while it is scrolled out of sight.
+    grid.selectionModel()->clear();
+    grid.scrollToTop();
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
 
 } // namespace
 
@@ -269,6 +284,14 @@
 
 void SavedPricingWindow::showEvent(QShowEvent* e)
 {
+    // A spontaneous event comes from the window system, when the open window is restored after
+    // being minimised (with the main window, for example). That is no new showing: a reload would
+    // replace the prices typed so far, and the user's column widths and scroll position would go
+    // with them.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // The model reloads for the main window's current language before the first paint, and refresh
     // shows the result.
     model_.FormActivate(app_.language());
@@ -282,7 +305,9 @@
         // dimensions on a smaller screen.
         resize(sizeOnScreen(this, QSize(gridWidth(), InitialHeight)));
     }
-    SavedPrcGrd_->scrollToTop();
+    // The table model's refresh keeps the view's selection, so the last showing's cell is dropped
+    // here.
+    returnToStart(*SavedPrcGrd_);
     QDialog::showEvent(e);
 }
 
